Short flags have to be given as separate words today: if a tool has the flags -a and -b, then "-a -b" works but "-ab" is refused as an unknown option. People used to ordinary Unix tools expect to write such flags together. Please accept several one-letter flags in a single word, with the same effect as writing them apart in that order, and let an h among them ask for help. If any letter in such a word is not a flag or h, the word should still be reported whole as unknown, with none of it applied.

The scan tries a word as a flag, then as an option whose value is the next word, then as an option with its value joined on. When joinedOption fails as well, the error is set to "unknown option" with the word in quotes, and the scan returns. No step considers that a word could be several short flags, so "-ab" fails even when "-a" and "-b" are both in syntax.flags.

Two tools use scanCommandLine, corvane-top and corvane-nettop, and each describes its options through an OptionSyntax. The list of flags is therefore already available here, and no caller has to supply anything new. Each of them probably compares the name passed to take with its own option names. For that reason every flag in a combined word must arrive as its ordinary two-character name, such as "-a", with an empty value, and not as a bare letter.

I put the new attempt last, after joinedOption. That way every word that is accepted today keeps its meaning. If "-l" is joinable, "-lu" is still "-l" with the value "u", even where "-u" is a flag. Only words that currently end in the unknown option error can get a different result. Trying combined flags before joined values would be riskier, because a value made of flag letters could then be read as flags.

The word has to be checked completely before any of it reaches take. Calling take letter by letter while still looking would be shorter, but "-abx" would then apply "-a" and "-b" and only afterwards complain about the word. So bundledFlags first builds the list of options and returns an empty list if one letter does not fit. An empty result can safely mean failure, since an accepted word has at least two letters. The names it collects come from syntax.flags or are the literal "-h", so they do not refer to temporary strings.

Misspelt long names need care. joinedOption already refuses a word that begins with a longer option's name, so that "-statsx" is a misspelt "-stats" and not "-s" with the value "tatsx". Its comment promises that the scan reports such a word as unknown. If the word then went on to the new step without the same test, it could be accepted whenever its letters all happened to be flags, and the comment would be false. I therefore move the test into a small helper, beginsWithLonger, and use it in both places. In joinedOption it still compares against the size of the joinable option, and for combined flags it compares against 2, the size of a short flag.

Help needs a decision, because the scan treats "-h" as its own request and the tools have no reason to list it as a flag. If the letter h were ignored, "-ah" would be unknown while "-a -h" shows help, which would be surprising. So h stands for "-h" inside the word. The flags before it are handed to take, then help is set and the scan returns. Whatever follows the h in a valid word is not taken, just as later words are not taken after a separate "-h".

I considered letting the last letter be an option with a value, as some parsers do. I decide against it: with a flag "-b" and a joinable "-o", a mistyped "-bogus" would turn into "-b" and "-o" with the value "gus", and the user would get a confusing message or none. Requiring flag letters or h throughout keeps most typing errors recognisable. An option with a value still gets a word of its own.

Take a syntax with the flags "-a" and "-b". For the word "-ab", the present lines give the error "unknown option '-ab'" and take is not called for it. With the new lines take is called with "-a" and then with "-b", both with an empty value, and the scan goes on to the next word. For "-abx", where "-x" is not an option, the error is "unknown option '-abx'" before and after, and take is not called in either case.

The remaining edge cases are small. Words shorter than three characters, words without a leading hyphen and words starting with "--" are not treated as combined flags, so "--ab" stays unknown if it is not an option. A repeated letter, as in "-aa", calls take twice, which matches "-a -a". If take returns a message for one flag, the scan stops there and the flags after it are not handed over.

Tests should pin down the order and the names passed to take for "-ab", and that "-abx" reports the whole word without calling take. They should also check that "-ah" takes "-a" and then sets help, that "-statsx" stays unknown even when its letters are all flags, and that a joinable option followed by a flag letter still gets that letter as its value. The comment at the top lists the order of attempts, so it has to mention the new one.

@@ -1,13 +1,14 @@
 /*
  * Splits a command line into options and hands them one by one to the caller's take function,
  * which judges the values. A word is tried as a flag, then as an option whose value is the next
- * word, then as an option with its value joined on. The scan ends early at a help request or at
- * the first error, so options already taken stay taken.
+ * word, then as an option with its value joined on, then as several short flags in one word. The
+ * scan ends early at a help request or at the first error, so options already taken stay taken.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace corvane::tools {
 
@@ -22,6 +23,39 @@
 {
     // A text shorter than the prefix compares unequal, as substr stops at its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a word begins with the name of an option that is longer than size.
+bool beginsWithLonger(std::string_view arg, std::size_t size, const OptionSyntax &syntax)
+{
+    const auto longer = [&](std::string_view other) { return other.size() > size && startsWith(arg, other); };
+    return std::any_of(syntax.valued.begin(), syntax.valued.end(), longer)
+        || std::any_of(syntax.flags.begin(), syntax.flags.end(), longer);
+}
+
+// The options that a word of several short flags stands for: "-ab" is "-a -b", and an 'h' among
+// the letters is "-h". Empty if any letter is neither, so that no part of such a word is taken.
+std::vector<std::string_view> bundledFlags(std::string_view arg, const OptionSyntax &syntax)
+{
+    if (arg.size() < 3 || !startsWith(arg, "-") || startsWith(arg, "--"))
+        return {};
+    // A longer option misspelt is not a row of flags, even if its letters all are.
+    if (beginsWithLonger(arg, 2, syntax))
+        return {};
+    std::vector<std::string_view> words;
+    for (char letter : arg.substr(1)) {
+        if (letter == 'h') {
+            words.push_back("-h");
+            continue;
+        }
+        const auto flag = std::find_if(syntax.flags.begin(), syntax.flags.end(), [&](std::string_view option) {
+            return option.size() == 2 && option[0] == '-' && option[1] == letter;
+        });
+        if (flag == syntax.flags.end())
+            return {};
+        words.push_back(*flag);
+    }
+    return words;
 }
 
 // The option a word names with its value joined to it: "-l5", "--procfs=DIR". A word that
@@ -41,11 +75,9 @@
     for (std::string_view option : syntax.joinable) {
         if (arg.size() <= option.size() || !startsWith(arg, option))
             continue;
-        const auto longer = [&](std::string_view other) { return other.size() > option.size() && startsWith(arg, other); };
         // Gives up on the word altogether instead of trying further joinable options, so the scan
         // reports it as unknown.
-        if (std::any_of(syntax.valued.begin(), syntax.valued.end(), longer)
-            || std::any_of(syntax.flags.begin(), syntax.flags.end(), longer))
+        if (beginsWithLonger(arg, option.size(), syntax))
             return false;
         name = option;
         value = arg.substr(option.size());
@@ -80,8 +112,21 @@
             // and does not ask for help.
             value = argv[++i];
         } else if (!joinedOption(arg, syntax, name, value)) {
-            scan.error = "unknown option '" + std::string(arg) + "'";
-            return scan;
+            const std::vector<std::string_view> words = bundledFlags(arg, syntax);
+            if (words.empty()) {
+                scan.error = "unknown option '" + std::string(arg) + "'";
+                return scan;
+            }
+            for (std::string_view word : words) {
+                if (word == "-h") {
+                    scan.help = true;
+                    return scan;
+                }
+                scan.error = take(word, std::string_view());
+                if (!scan.error.empty())
+                    return scan;
+            }
+            continue;
         }
         scan.error = take(name, value);
         if (!scan.error.empty())
